Adding months to a date can currently land on 5 to 14 October 1582, the days that the switch from the Julian to the Gregorian calendar dropped. 10 September 1582 plus one month gives 10 October 1582, a date that never existed. Such a result should become 15 October 1582, the first day after the gap, so that month arithmetic returns a real calendar day there.

`addMonths` fits the day to the target month by one rule: if the start is the last day of its month, or its day is greater than `last`, the result takes `last`. Otherwise the day number stays as it was. That is enough for months that only differ in length, but October 1582 also has a hole in the middle. Its last day is the 31st, so a day from 5 to 14 passes the `d.day > last` test untouched and is returned as it stands.

The result is more than a cosmetic oddity. 10 September 1582 plus one month comes back as 10 October 1582, and the Julian formula gives that date the same day number as 20 October. Whoever prints the fields sees the 10th, while whoever goes on calculating in day numbers is ten days further on. The month function is the right place to settle this, because it composes civil fields directly instead of deriving them from a day number, and so it can create such a date from a perfectly valid start.

I considered sending the result through the day number and back, which would always give an existing day. It would map 5 to 14 October onto 15 to 24 October, though, and that breaks the order of results: 14 September plus one month would give 24 October, while 15 September plus one month gives 15 October. Moving every dropped day to the 15th keeps the order, since 4 September still gives 4 October, 5 to 15 September all give 15 October, and 16 September gives 16 October. Going back to the 4th would keep the order too, but the month continues after the gap, and the 15th is where the calendar itself resumes.

The check has to look at the result, not at the start, and it belongs after the month-end rule, when `r.day` is final. The two rules cannot interfere: a result set to `last` is at least 28, far outside the gap. 30 September 1582 plus one month therefore still gives 31 October. Only `r.day` is assigned, so the remaining fields of the result are left alone. A start that itself carries a dropped day, moved by zero months, also becomes 15 October. Rounding callers pass what is probably the first day of a quarter or year, and such a day never falls into the gap.

Tests should pin both edges of the gap: 4, 5, 14 and 15 September 1582 plus one month should give 4, 15, 15 and 15 October. A negative count is worth a case as well, for example 10 November 1582 minus one month, which gives 10 October now and should give 15 October. 10 September 1583 plus one month should remain 10 October 1583, which shows that the rule is bound to the year. As with month ends, the operation is not reversible here: 15 October minus one month is 15 September, whichever day the 15th came from.

@@ -16,6 +16,21 @@
 // astronomical before calculating and given back without a year 0. The storage texts are read
 // strictly, with each field checked, and written in fixed widths.
 constexpr qint64 kGregorianStart = 2299161; // JDN of 15 October 1582
+
+// The same switch in civil fields: 4 October 1582 was followed by 15 October 1582.
+constexpr int kSwitchYear = 1582;
+constexpr int kSwitchMonth = 10;
+constexpr int kFirstDroppedDay = 5;
+constexpr int kFirstGregorianDay = 15;
+
+// Tells whether the fields name one of the days 5 to 14 October 1582, which never existed. The
+// Julian formula gives them the day numbers of 15 to 24 October, so a value that keeps such a day
+// reads as one date and calculates as another.
+bool isDroppedDay(const OraDateTime &v)
+{
+    return v.year == kSwitchYear && v.month == kSwitchMonth && v.day >= kFirstDroppedDay
+        && v.day < kFirstGregorianDay;
+}
 
 // Years are counted here from March, so the leap day falls at the end. Day 2451545 gives b = 67, c
 // = 36465, d = 99, e = 306 and m = 10, which is 1 January 2000.
@@ -167,6 +182,11 @@
     // 28 February 2001 plus one month is 31 March, and 30 January 2001 plus one is 28 February.
     if (d.day == OraDateTime::lastDayOfMonth(d.year, d.month) || d.day > last)
         r.day = last;
+    // A dropped day moves to the first day after the gap: 10 September 1582 plus one month is 15
+    // October. All ten days go to the 15th, and not through their day numbers to 15 to 24
+    // October, so that a later start never gives an earlier result.
+    if (isDroppedDay(r))
+        r.day = kFirstGregorianDay;
     return r;
 }
 
